The draw-order window tests leave several promises unchecked. After two moves they undo but never redo, the FRONT command is checked only by its last line, and a cancelled question is checked only by its message. Nothing shows that picking order leaves the moved lines unshuffled, that a refusal stays out of the undo history, or that an R2000 move can be undone. The large-drawing scene is tried with just two moves, on one thread, without a later update. Please cover these cases, so that a regression in any of them fails a test.

The tests already go through the menu, the command bar, the direction question and the large-drawing scene, but several checks stop early. After the FRONT command, the first test compares only `t.drawn().back()` with `l[1]`. It then undoes twice, compares the whole order with `l` and checks that no sort table is left, and there it ends. Redo is never called, although a user who steps back too far depends on it as much as on undo.

The values show what the last-line check lets through. Before FRONT the drawing order is 1, 2, 0, 3, so moving line 1 must give 2, 0, 3, 1. The present check also accepts 0, 2, 3, 1, because line 1 is last there too, even though the first move has been lost. Comparing the whole vector rejects that result. I also check the description of this step, which should read 最前面へ with a count of 1.

The same place is right for a check on storage. The header says that drawings from R2004 on carry a move in a sort table, while older ones change the storage order. So after both moves `lines()` should still equal `l` and a table should exist. I give `OrderWindow` a small `has_table` for this, because the question comes up in more than one test, and the existing check for a leftover table reads more clearly through it.

For redo I reuse the two moves that have just been undone. The first redo must give 1, 2, 0, 3 and the second 2, 0, 3, 1. This is a stronger check than a redo after a single undo, because the table is gone by then and has to be made again. Comparing the order after each step also shows that the two moves are still two separate steps.

Picking order needs a case of its own. The header promises that each group keeps its order, but a selection listed in drawing order cannot tell that promise from simply following the selection. I therefore select line 2 before line 0. The front must give 1, 3, 0, 2 and the back 0, 2, 1, 3. Code that followed the picking order would give 1, 3, 2, 0 and 2, 0, 1, 3. Each direction gets a fresh window, so neither result depends on the other.

That case also checks the message for both directions with two lines. I call `apply` there instead of using the command bar, because the command bar may write to the status line itself, and I have no reason to tie the move's message to that. For the FRONT command I therefore check the order and the history entry, but not the message.

The refusal table has a case for a line already at the front but none for the back. I add line 0 sent to the back, and the whole drawing sent to the back. The second is a useful edge: with every line selected there is nothing to move past, so the order cannot change. Both should give the same sentence as the front case, with 最背面 in place of 最前面. I infer that wording from the symmetry of the messages, and probably both cases take the same branch as the front one.

A refusal that leaves the order alone could still do harm by adding an empty undo step or by discarding the redo list. I do not want to inspect the history's size, so I test what the user notices. One move to the back gives 1, 0, 2, 3. Then come two refusals, and a single undo must restore `l`. After two more refusals, a redo must bring 1, 0, 2, 3 back.

Those refusals have to be valid in both states. Line 3 is last in 0, 1, 2, 3 and also in 1, 0, 2, 3, so asking for the front is refused before and after the undo. The unknown place "middle" is refused whatever the order is. With line 1 and "back" the second round would be a real move, which would make the test wrong.

For the question, the cancelled answer currently checks only the message. That message says the drawing was not changed, so the test should confirm it: the order stays 1, 2, 3, 0. The comment claiming that only the message is left to check has to change with it. I also accept the dialog without touching its preset, which is the quickest way through for a user and is not tried today.

For that last question I select lines 0 and 1. The label must then count 2, and the preset direction sends both to the back. In the current drawing line 1 comes before line 0, so the result must be 1, 0, 2, 3. Using the storage order for the group would give 0, 1, 2, 3, so this case also separates painting order from storage order when an earlier move has already parted them.

The R2000 test confirms that line 0 ends up last in storage but says nothing about a table or about undo. I check that no table appears, that the painted order equals the storage order, and that undo puts the storage order back to `l`. Undo matters more here than in a newer version, because the entity list itself has been rearranged. This drawing and the larger ones need the same rows of lines, so `add_rows` builds them and returns the entities.

In the scene test, the loop over the bundles becomes `z_by_level`, because more than one scene has to be read the same way. It returns a map, and `ASSERT_TRUE` cannot be used in a function that returns a value. A bundle without its item is therefore reported through `ADD_FAILURE` and skipped, which still fails the test. The original test then draws lines 2 and 5 again, with line 2 listed twice. The header says repetitions are allowed and distinct entities are counted, so the result must be 2 and the heights must stay the same.

The larger scene uses `MAX_LEVELS + 8`, that is 40 lines, and sends lines 38 down to 0 to the front one after another. The drawing order becomes 39 down to 0, which should be more runs than the 32 levels allowed. I do not fix the exact count, since the header only promises an upper limit. The test pins the limit, levels that never fall along the drawing order, and a level of their own for the first and last lines. It then compares a scene emitted on three threads with one emitted on a single thread, because the header promises the same bundles for both.

@@ -24,13 +24,19 @@
 
 namespace {
 
+/// Adds `count` lines on "0" and gives them back. Line i lies at y = i and is added in that
+/// order, so the drawing starts with storage order and drawing order alike.
+std::vector<EntityPtr> add_rows(dxf::Document& doc, int count) {
+    std::vector<EntityPtr> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(line_on(doc.modelspace(), {0, double(i), 0}, {10, double(i), 0}));
+    return rows;
+}
+
 /// Three lines on "0" and one on the layer "L"; R2010.
 std::shared_ptr<dxf::Document> four_lines() {
     auto doc = dxf::new_document();
     doc->layers().add("L");
-    // Line i lies at y = i and is added in that order, so the drawing starts with storage order
-    // and drawing order alike.
-    for (int i = 0; i < 3; ++i) line_on(doc->modelspace(), {0, double(i), 0}, {10, double(i), 0});
+    add_rows(*doc, 3);
     // The only entity on "L", so locking that layer holds back just the last line.
     line_on(doc->modelspace(), {0, 3, 0}, {10, 3, 0}, "L");
     return doc;
@@ -46,6 +52,8 @@
     // front. The two part once a sort table is in use, so a test has to pick the one it means.
     std::vector<EntityPtr> lines() const { return ms().space().entities(); }
     std::vector<EntityPtr> drawn() const { return draw_order::effective_order(ms()); }
+    /// Whether the model space has a sort table, with or without rows.
+    bool has_table() const { return dxf::find_sortents_table(ms()) != nullptr; }
     void select(std::vector<EntityPtr> entities) const { w->context()->selected_entities = std::move(entities); }
     // Matches the submenu's title first, because the action's text alone might also occur in
     // another menu. The result is nullptr when nothing fits.
@@ -75,14 +83,46 @@
 
     t.select({l[1]});
     t.w->command_bar().execute_command(QStringLiteral("FRONT"));
-    EXPECT_EQ(t.drawn().back(), l[1]);
+    EXPECT_EQ(t.drawn(), (std::vector<EntityPtr>{l[2], l[0], l[3], l[1]}));
+    EXPECT_EQ(t.w->context()->cmd_history.top()->description(), "表示順序 (最前面へ・1 個)");
+    // The sort table carries both moves, so the storage order stays as it was.
+    EXPECT_TRUE(t.has_table());
+    EXPECT_EQ(t.lines(), l);
     // Two moves, two undos: the first move took two lines but counts as one step.
     t.w->undo();
     t.w->undo();
     EXPECT_EQ(t.drawn(), l);
     // The order alone would also look right with a leftover table that lists the lines in their
     // first order, so the table itself must be gone.
-    EXPECT_EQ(dxf::find_sortents_table(t.ms()), nullptr) << "the drawing had no table before";
+    EXPECT_FALSE(t.has_table()) << "the drawing had no table before";
+    // Redo goes through the same two steps and has to make the table again.
+    t.w->redo();
+    EXPECT_EQ(t.drawn(), (std::vector<EntityPtr>{l[1], l[2], l[0], l[3]}));
+    t.w->redo();
+    EXPECT_EQ(t.drawn(), (std::vector<EntityPtr>{l[2], l[0], l[3], l[1]}));
+}
+
+TEST(DrawOrderWindow, TheOrderOfPickingDoesNotShuffleTheMovedLines) {
+    struct Case {
+        const char* where;
+        std::vector<std::size_t> drawn;
+        QString message;
+    };
+    const Case cases[] = {
+        {"front", {1, 3, 0, 2}, QStringLiteral("[表示順序] 2 個の図形を最前面へ移しました | Ctrl+Z: 戻す")},
+        {"back", {0, 2, 1, 3}, QStringLiteral("[表示順序] 2 個の図形を最背面へ移しました | Ctrl+Z: 戻す")},
+    };
+    for (const Case& c : cases) {
+        OrderWindow t;
+        const std::vector<EntityPtr> l = t.lines();
+        // Line 2 is picked before line 0, against their order in the drawing.
+        t.select({l[2], l[0]});
+        EXPECT_TRUE(t.order.apply(c.where)) << c.where;
+        std::vector<EntityPtr> expected;
+        for (std::size_t i : c.drawn) expected.push_back(l[i]);
+        EXPECT_EQ(t.drawn(), expected) << c.where;
+        EXPECT_EQ(t.message(), c.message) << c.where;
+    }
 }
 
 TEST(DrawOrderWindow, TheCanvasMenuEntriesRunTheMoves) {
@@ -119,6 +159,10 @@
          QStringLiteral("[表示順序] 先に［選択］で図形を選んでください（選んだ図形を、最前面または最背面へ移します）")},
         {"already at the front", {l[3]}, "front",
          QStringLiteral("[表示順序] 選んだ図形は、すでに最前面にあります（図面は変えていません）")},
+        {"already at the back", {l[0]}, "back",
+         QStringLiteral("[表示順序] 選んだ図形は、すでに最背面にあります（図面は変えていません）")},
+        {"the whole drawing", l, "back",
+         QStringLiteral("[表示順序] 選んだ図形は、すでに最背面にあります（図面は変えていません）")},
         {"unknown place", {l[0]}, "middle", QStringLiteral("[表示順序] 行き先が分かりません: middle")},
     };
     // The cases share one window. This works because a refusal leaves the order as it was, so each
@@ -142,6 +186,28 @@
     EXPECT_EQ(t.drawn(), (std::vector<EntityPtr>{l[2], l[0], l[1], l[3]}));
 }
 
+TEST(DrawOrderWindow, ARefusalTakesNoPlaceInTheUndoHistory) {
+    OrderWindow t;
+    const std::vector<EntityPtr> l = t.lines();
+    // Line 3 is at the front both before and after the move below, so these requests are refused
+    // in either state.
+    const auto refuse = [&] {
+        t.select({l[3]});
+        EXPECT_FALSE(t.order.apply("front"));
+        EXPECT_FALSE(t.order.apply("middle"));
+    };
+    t.select({l[1]});
+    ASSERT_TRUE(t.order.apply("back"));
+    refuse();
+    // A single undo reaches the move, so the refusals put no step above it.
+    t.w->undo();
+    EXPECT_EQ(t.drawn(), l);
+    refuse();
+    // The undone move is still there to redo.
+    t.w->redo();
+    EXPECT_EQ(t.drawn(), (std::vector<EntityPtr>{l[1], l[0], l[2], l[3]}));
+}
+
 TEST(DrawOrderWindow, TheQuestionOffersBothDirectionsAndMayBeCancelled) {
     OrderWindow t;
     const std::vector<EntityPtr> l = t.lines();
@@ -162,18 +228,29 @@
     EXPECT_EQ(preset, QStringLiteral("最背面へ"));
     EXPECT_EQ(t.drawn().back(), l[0]);
 
-    // Replaces the accepting answer, so the next question is turned down and only the message is
-    // left to check.
+    // Replaces the accepting answer, so the next question is turned down and the order stays.
     pelmio::fake_dialogs(*t.w).dialog = [](QDialog&) { return int(QDialog::Rejected); };
     t.order.ask();
     EXPECT_EQ(t.message(), QStringLiteral("[表示順序] 変更をやめました（図面は変えていません）"));
+    EXPECT_EQ(t.drawn(), (std::vector<EntityPtr>{l[1], l[2], l[3], l[0]}));
+
+    // Accepting the preset as it stands moves to the back. The two lines keep the order they are
+    // drawn in now, where line 1 comes before line 0.
+    t.select({l[0], l[1]});
+    pelmio::fake_dialogs(*t.w).dialog = [&](QDialog& d) {
+        label = dynamic_cast<QInputDialog&>(d).labelText();
+        return int(QDialog::Accepted);
+    };
+    t.order.ask();
+    EXPECT_EQ(label, QStringLiteral("選んだ図形（2 個）を、どこへ移しますか:"));
+    EXPECT_EQ(t.drawn(), (std::vector<EntityPtr>{l[1], l[0], l[2], l[3]}));
 }
 
 TEST(DrawOrderWindow, AnOldVersionKeepsTheMoveAsStorageOrderAndSaysSo) {
     std::shared_ptr<dxf::Document> doc(dxf::new_document(dxf::R2000).release());
     // Built here and not by four_lines, because the version has to be chosen when the document is
     // created.
-    for (int i = 0; i < 3; ++i) line_on(doc->modelspace(), {0, double(i), 0}, {10, double(i), 0});
+    add_rows(*doc, 3);
     OrderWindow t(doc);
     const std::vector<EntityPtr> l = t.lines();
     t.select({l[0]});
@@ -183,13 +260,32 @@
     EXPECT_EQ(t.lines().back(), l[0]);
     EXPECT_EQ(t.message(),
               QStringLiteral("[表示順序] 1 個の図形を最前面へ移しました・この図面の版では、図形の並び順で残します | Ctrl+Z: 戻す"));
+    // No table stands beside the storage order, so the two orders agree.
+    EXPECT_FALSE(t.has_table());
+    EXPECT_EQ(t.drawn(), t.lines());
+    t.w->undo();
+    EXPECT_EQ(t.lines(), l);
+}
+
+/// The z value of each draw level, read from the assembled scene. Every bundle must have its
+/// item, at the height of its level.
+std::map<int, double> z_by_level(const HeavyScene& heavy, const draw_order::Levels& levels) {
+    std::map<int, double> z_of_level;
+    for (const auto& b : heavy.bundles()) {
+        if (!b->item) {
+            ADD_FAILURE() << "a bundle of level " << b->key.level << " has no item";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(b->item->zValue(), levels.z_of(b->key.level));
+        z_of_level[b->key.level] = b->item->zValue();
+    }
+    return z_of_level;
 }
 
 TEST(DrawOrderLevelsOnScreen, ReorderedLinesAreBundledPerLevelAndStackedInOrder) {
     auto doc = dxf::new_document();
-    std::vector<EntityPtr> l;
     // Lines of one layer and one style, so the draw level is what keeps them in separate bundles.
-    for (int i = 0; i < 8; ++i) l.push_back(line_on(doc->modelspace(), {0, double(i), 0}, {10, double(i), 0}));
+    const std::vector<EntityPtr> l = add_rows(*doc, 8);
     draw_order::install_draw_order();
     dxf::BlockLayout& ms = doc->modelspace();
     DrawOrderCommand(doc.get(), draw_order::plan_move(ms, {l[5]}, draw_order::BACK)).execute();
@@ -204,17 +300,50 @@
     // steps, when each must have its item.
     heavy.emit_all();
     heavy.assemble();
-    std::map<int, double> z_of_level;
-    for (const auto& b : heavy.bundles()) {
-        ASSERT_TRUE(b->item);
-        EXPECT_DOUBLE_EQ(b->item->zValue(), levels.z_of(b->key.level));
-        z_of_level[b->key.level] = b->item->zValue();
-    }
+    const std::map<int, double> z_of_level = z_by_level(heavy, levels);
     const int back = levels.level_of(*l[5]), front = levels.level_of(*l[2]), middle = levels.level_of(*l[0]);
     // A higher z value is painted later in a Qt scene, so z has to grow from back to front. The
     // lookup throws if a level ended up without a bundle.
     EXPECT_LT(z_of_level.at(back), z_of_level.at(middle));
     EXPECT_LT(z_of_level.at(middle), z_of_level.at(front));
+
+    // Drawing the moved lines again keeps the levels; a line named twice counts once.
+    EXPECT_EQ(heavy.update_entities({l[2], l[5], l[2]}), 2u);
+    EXPECT_EQ(z_by_level(heavy, levels), z_of_level);
+}
+
+TEST(DrawOrderLevelsOnScreen, MoreMovesThanLevelsStillStackFromBackToFront) {
+    auto doc = dxf::new_document();
+    const std::vector<EntityPtr> l = add_rows(*doc, draw_order::MAX_LEVELS + 8);
+    draw_order::install_draw_order();
+    dxf::BlockLayout& ms = doc->modelspace();
+    // Every line but the last goes to the front, the highest first, which reverses the drawing.
+    for (std::size_t i = l.size() - 1; i-- > 0;) {
+        DrawOrderCommand(doc.get(), draw_order::plan_move(ms, {l[i]}, draw_order::FRONT)).execute();
+    }
+    const std::vector<EntityPtr> order = draw_order::effective_order(ms);
+    ASSERT_EQ(order, std::vector<EntityPtr>(l.rbegin(), l.rend()));
+    const draw_order::Levels levels = draw_order::levels_of(ms);
+    EXPECT_LE(levels.count, draw_order::MAX_LEVELS);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LE(levels.level_of(*order[i - 1]), levels.level_of(*order[i])) << i;
+    }
+    // Whatever is merged in between, the first and the last line keep a level of their own.
+    EXPECT_LT(levels.level_of(*order[0]), levels.level_of(*order[1]));
+    EXPECT_LT(levels.level_of(*order[order.size() - 2]), levels.level_of(*order.back()));
+
+    HeavyScene one(*doc, dxf::Configuration{});
+    one.emit_all();
+    one.assemble();
+    const std::map<int, double> z = z_by_level(one, levels);
+    ASSERT_EQ(z.size(), std::size_t(levels.count));
+    for (int level = 1; level < levels.count; ++level) EXPECT_LT(z.at(level - 1), z.at(level)) << level;
+    // Emitting on three threads gives the same bundles at the same heights.
+    HeavyScene several(*doc, dxf::Configuration{});
+    several.emit_all(nullptr, 3);
+    several.assemble();
+    EXPECT_EQ(several.bundles().size(), one.bundles().size());
+    EXPECT_EQ(z_by_level(several, levels), z);
 }
 
 } // namespace
